Two table-driven tests, the gunners' end-of-animation test and the storehouse search test, build a complete test world for each row. That setup covers a map, its players and their unit types, and it far outweighs the single call each row is about. The storehouse test also places the same distant buildings again for each row, and each placement rebuilds the pass maps. Make both tests pay for this setup once per test. Each row must still start from a unit with no history, and the existing checks must stay as strict as they are.

Both tests walk a table of rows, and in both the first real statement inside the loop is `OrdersWorld w;`. Constructing that world is the expensive part. It sets up a map, three players by default and the sample unit types of every nation used, and it puts all of this back when it is destroyed. The thing under test is one handler call or one `GoToNearestStorehouse` call per row, so nearly all the time probably goes into setup.

The storehouse test has a second cost. `AddHouse` rebuilds the pass maps every time it places a building, and each row places three far storehouses and one near one. With four rows that makes 4 worlds and 16 rebuilds. The far cells are the same in every row, and only the record index of the near building and the player's count differ.

I move the world out of the loop in both tests. The obvious danger is that state leaks from one row to the next. In the gunners' test, reusing one shooter would mean knowing every field that `MakeMoveKind9` and `MakeMoveMashineGunner` touch, and a reset list like that goes stale easily. I therefore keep making a new shooter and a new target for each row and share only the world around them.

New units cannot all stand on cell (10, 20), because a cell lists its units in slots and probably has room for only a few. Each pair gets its own column instead, starting at 10 and moving two columns per row. Shooter and target stay in rows 20 and 40 of the same column, so distance and direction are what they are today. The first row uses (10, 20) and (10, 40) exactly as now, and the second uses (12, 20) and (12, 40).

The reload time, range and animation values belong to the shared unit type and are identical for every row. They can be set once before the loop, with `GetUnitType(0, testworld::kRifleman)` giving the type, since player 0 has nation 0 in the default world. `TypeGuard` then covers the whole test. It is declared after the world, so it is destroyed first and restores the type while the world still exists.

For the storehouse test I considered resetting `NumHouse[0]` to 0 and placing all four buildings again for each row. That would save the worlds but keep all 16 rebuilds. It is better to put the far storehouses at records 1 to 3 once and move only the near one. The "first" row then has the near storehouse at record 0 with a count of 4, which is the same layout as today. The "last" row has to change from index 3 and count 4 to index 4 and count 5, because record 3 is now taken. The near building is still the final record within the count, so a search that stops one short still fails there. The total drops to 1 world and 7 rebuilds.

Sharing the building array brings a trap of its own. After the "last" row, record 4 would still describe a storehouse at (20, 30). In the next row, with the near building at `kLastRecord`, a search that never reached the end of the array could pick record 4 and still arrive at the right exit point. The row would then pass without proving anything. I prevent this by giving the near building type 3 at the end of each row, which is not a storehouse type. `AddHouse` writes the type again whenever it fills a record, so the last two rows, which both use `kLastRecord`, get a proper storehouse each time. Setting `Destroyed` would be worse, because `AddHouse` does not clear that flag.

The worker also has to be new for each row. The check that `u->Work` is 11 would mean nothing for a worker that already carries 11 from the previous row. The workers start at columns 20 to 23 in row 20, and the storehouse at (20, 30) remains much nearer to each of them than those at rows 50, 60 and 70. A new world also sets `g_PathWorkCounter` to 0, so I do the same at the start of each row. Otherwise the searches of earlier rows could probably cause a later order to be deferred.

The temporary change of `NumHouse[0]` to the row's count, and its return to `held`, stay as they are. In the last row the count claims 7 buildings more than the array holds, and the world's cleanup must not see that number. After that row `held` is the full capacity, so the cleanup covers every record the test has filled.

No new test is needed, because these tables are themselves the coverage. The expectations for `NumWork`, `Reload`, `Work` and the distance comparisons keep their present form. What needs protecting is the independence of the rows, which comes from the new units, the retired near building and the reset path counter. Short comments beside the shared setup and the retired building give the reasons, so that a later row is added in the same way.

@@ -103,19 +103,25 @@
         {"flame thrower, 18 becomes 6", false, ANIM_AIM_ALT, 0, ANIM_AIM, 0},
         {"machine gunner, 18 becomes 6", true, ANIM_AIM_ALT, 0, ANIM_AIM, 0},
     };
+    // Making a world costs far more than the one call a row is about, so the rows share it; each row
+    // has a new shooter and target in a column of their own.
+    OrdersWorld w;
+    TBasicUnit* type = GetUnitType(0, testworld::kRifleman);
+    ASSERT_NE(type, nullptr);
+    TypeGuard guard(type);
+    type->ReloadTime[0] = 30;
+    type->Range[0] = 2000;
+    for (std::uint8_t s : {ANIM_AIM, ANIM_AIM_MOVING, ANIM_FIRE_ALT, ANIM_AIM_ALT, ANIM_FIRE}) {
+        type->AnimationSize[s] = 8;
+        type->AnimationSpeed[s] = 1.0f;
+    }
+    std::int32_t column = 10;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        OrdersWorld w;
-        TUnit* u = Standing(w, 0, testworld::kRifleman, 10, 20);
-        TypeGuard guard(u->Basic);
-        TUnit* t = Standing(w, 1, testworld::kRifleman, 10, 40);
+        TUnit* u = Standing(w, 0, testworld::kRifleman, column, 20);
+        TUnit* t = Standing(w, 1, testworld::kRifleman, column, 40);
+        column += 2;
         t->HitPoints = 1.0e9f;
-        u->Basic->ReloadTime[0] = 30;
-        u->Basic->Range[0] = 2000;
-        for (std::uint8_t s : {ANIM_AIM, ANIM_AIM_MOVING, ANIM_FIRE_ALT, ANIM_AIM_ALT, ANIM_FIRE}) {
-            u->Basic->AnimationSize[s] = 8;
-            u->Basic->AnimationSpeed[s] = 1.0f;
-        }
         u->AttackUnit = t;
         u->PlayerAttack = 1;
         u->NumWork = r.numWork;
@@ -258,30 +264,29 @@
     constexpr std::uint16_t kLastRecord = HOUSE_PLAYER_CAPACITY - 1;
     struct Row {
         const char* name;
-        std::uint16_t nearIndex; // where the nearest storehouse is put (the others fill from 0)
+        std::uint16_t nearIndex; // where the nearest storehouse is put (the others hold 1 to 3)
         std::uint32_t count;     // the player's count when the load is taken
     };
     const Row rows[] = {
         {"first", 0, 4},
-        {"last", 3, 4},
+        {"last", 4, 5},
         {"last record of the array", kLastRecord, HOUSE_PLAYER_CAPACITY},
         {"count past the array", kLastRecord, HOUSE_PLAYER_CAPACITY + 7},
     };
+    // Every building placed rebuilds the pass maps: the rows share one world and its far storehouses,
+    // and only the nearest one is placed anew for each row.
+    OrdersWorld w;
+    const plat::Point farCells[] = {{12, 50}, {24, 60}, {16, 70}};
+    std::vector<THouse*> far;
+    NumHouse[0] = 1;
+    for (const plat::Point c : farCells)
+        far.push_back(w.AddHouse(0, c.x, c.y, 15));
+    std::int32_t column = 20;
     for (const Row& r : rows) {
-        OrdersWorld w;
-        TUnit* u = Standing(w, 0, testworld::kWorker, 20, 20);
-        const plat::Point farCells[] = {{12, 50}, {24, 60}, {16, 70}};
-        THouse* near = nullptr;
-        std::vector<THouse*> far;
-        for (const plat::Point c : farCells) {
-            if (NumHouse[0] == r.nearIndex)
-                near = w.AddHouse(0, 20, 30, 15);
-            far.push_back(w.AddHouse(0, c.x, c.y, 15));
-        }
-        if (near == nullptr) {
-            NumHouse[0] = r.nearIndex;
-            near = w.AddHouse(0, 20, 30, 15);
-        }
+        TUnit* u = Standing(w, 0, testworld::kWorker, column++, 20);
+        g_PathWorkCounter = 0; // as a new world has it
+        NumHouse[0] = r.nearIndex;
+        THouse* near = w.AddHouse(0, 20, 30, 15);
         const std::uint16_t held = NumHouse[0];
         NumHouse[0] = static_cast<std::uint16_t>(r.count);
         GoToNearestStorehouse(u);
@@ -291,6 +296,8 @@
             EXPECT_LT(PixelDistance(u->GoalX, u->GoalY, near->ExitX, near->ExitY),
                       PixelDistance(u->GoalX, u->GoalY, h->ExitX, h->ExitY))
                 << r.name;
+        // No storehouse any more: the next row must find its own record, not this one.
+        near->HouseType = 3;
     }
 }
 
